`ovra_send` and `ovra_recv` accept option and peer records whose reserved fields are not 0. The interface tells callers to leave those fields 0 and promises EINVAL for a value out of range, but today such a value is silently ignored. A caller with an uninitialised record, or one written for a later meaning of a reserved field, believes its request was honoured. Both calls should fail with EINVAL when a reserved field of `ovra_send_options`, `ovra_recv_options` or `ovra_peer` is not 0. Correctly filled records, null records and an `ovra_peer` reused between calls must keep working.

The interface passes three small records by pointer: `ovra_send_options`, `ovra_recv_options` and `ovra_peer`. Each has a version and some reserved fields. The header asks the caller to set the version and leave the other fields 0 unless it means something by them, and it lists EINVAL for a record of another version or a value out of range. The reserved fields exist so that they can gain a meaning later, and that only works if a nonzero value is refused until then.

The present checks do only part of this. `is_valid` for send options compares `version` with `OVRA_OPTIONS_VERSION` and `priority` with 0, and looks at nothing else. `is_valid` for receive options compares the version and masks `flags` against `OVRA_RECV_NO_WAIT`. The peer has no function of its own: `ovra_recv` compares `peer->version` inline. In none of the three places is a reserved field read, so a wrong value there has no effect at all, not even an error.

Take send options with `version` 1, `wait` 0, `priority` 0 and `reserved1[0]` equal to 30, perhaps because the caller mistook which word holds the wait. Under the present condition `is_valid` returns true, `ovra_send` goes on to build the frame, and the wait becomes `OVRA_SEND_WAIT`, which is 10 seconds. The caller asked for something and got the default without a word. With the reserved arrays checked, `is_valid` returns false and the call gives -1 with errno set to EINVAL before a frame is built.

Receiving has the same gap. Options with `version` 1, `flags` 0, `wait` 5, `token` 0 and `reserved[0]` equal to 7 pass today, and the call waits for a message as if the 7 were not there. Afterwards they give EINVAL. The check stands before `found.receive`, so a refused call takes no message from the queue, and the caller can correct its record and call again.

The arrays differ in element type and length: `reserved1` in the send options is three `uint32_t`, `reserved2` is three `uint8_t`, `reserved3` is two `uint32_t`, and the receive options have four `uint32_t`. A small template, `is_unset`, that takes a reference to an array deduces both and keeps each `is_valid` a plain conjunction of fields. A plain loop is enough for so few elements, and it needs no further include.

I considered comparing the raw bytes of a record with those of a default one. That would be shorter, but it would also have to mask out `wait`, `flags` and `token`, and it would say nothing about which field matters. Naming the fields is more honest. It also means that when a reserved field is renamed because it gains a meaning, this code stops compiling and somebody has to decide what its valid values are.

A field could also be appended without touching the old names, and then nothing would fail to compile. For that case I want a `static_assert` on the size of each record. All three are 32 bytes: the send options are two words, three words, four single bytes and two words; the receive options are four words and four more; the peer is eight words. A record that grows then leads straight to the checks.

`ovra_peer` needs more care than the options, because it is written as well as read. The header says the caller leaves everything but the version 0, but a server that receives in a loop will naturally pass the same record again, with `pid`, `uid`, `gid`, `client` and `connection` filled in from the previous message. If I demanded 0 in those fields, the second call of such a loop would fail, although it works today. So the new overload of `is_valid` for a peer looks at `version`, `reserved1` and `reserved2` only.

As an example, a peer with `version` 1, `pid` 4242 and both reserved fields 0 is accepted now and stays accepted. The same peer with `reserved2` equal to 9 is accepted now and gives EINVAL afterwards. This relies on `tell_peer` not putting anything but 0 into the reserved fields. It probably does not, since they have no meaning, but this still has to be checked, because the reuse case depends on it.

The order of the errors should stay as it is. Both functions do their checks inside `with_queue`, so a number that belongs to no queue still gives EBADF, whatever the records contain. `sent` and `message` are cleared before `with_queue` is entered, so they are also empty when the new checks refuse a record. I leave the checks where they are and only widen what they look at.

Null pointers keep their meaning. Null send options skip the check and lead to the default wait, and a null peer is not looked at. Null receive options are replaced by the constant `any`, which then goes through `is_valid` like a record of the caller. Its reserved array is initialised with empty braces and is therefore 0. Because the checks can be `constexpr`, I can state with a `static_assert` next to `any` that the default passes them, so a later, stricter rule cannot quietly break every call without options.

Not every field can be checked, and I do not want to invent limits. `wait` has a meaning for each value in both option records, with 0 standing for the default or for no limit, and `token` may be any number. The contradictory case of `OVRA_RECV_NO_WAIT` together with a nonzero `wait` is also left alone: refusing it would change the result for callers who do nothing that the header forbids.

The program's own callers should not notice. They pass null, or records such as `send_options` and `at_once`, which are probably initialised with the rest 0, as the header requires. The callers who will notice are those that fill in the version of an uninitialised record and pass stack contents in the rest. For them the call may now fail, and EINVAL is the result that the header already documents for a value out of range.

A test should set one element of each reserved array in turn, including the last one, and expect -1 with EINVAL from `ovra_send` or `ovra_recv`. For the peer it should do the same with both reserved fields. It should also receive two messages in a row with one `ovra_peer`, since that is the behaviour that an overly strict check would break. Finally, a receive that was refused for its record, followed by a correct one, should still deliver the message that was waiting.

@@ -1,10 +1,11 @@
 /*
  * Implements the C functions of the interface over queue objects kept in the queue table. A call
  * that needs a queue turns its number into the queue through with_queue, checks its arguments, and
- * hands the work to that queue. Every such call reports through result_of: 0 or a number on
- * success, otherwise -1 with errno set. The getters only read a message: its block's prefix holds
- * the received header, its payload and its texts, and a message without a block gives 0, null or
- * an empty string.
+ * hands the work to that queue. Options and a peer are accepted only with the version of this
+ * interface and with their reserved fields 0, so that a later version can give those a meaning.
+ * Every such call reports through result_of: 0 or a number on success, otherwise -1 with errno
+ * set. The getters only read a message: its block's prefix holds the received header, its payload
+ * and its texts, and a message without a block gives 0, null or an empty string.
  */
 #include <cerrno>
 #include <exception>
@@ -48,16 +49,44 @@
     });
 }
 
-bool is_valid(const ovra_send_options &options)
-{
-    // Only options of this version with no priority are accepted.
-    return options.version == OVRA_OPTIONS_VERSION && options.priority == 0;
-}
-
-bool is_valid(const ovra_recv_options &options)
-{
-    // Any flag other than OVRA_RECV_NO_WAIT makes the options invalid.
-    return options.version == OVRA_OPTIONS_VERSION && (options.flags & ~OVRA_RECV_NO_WAIT) == 0;
+// The functions below look at each field that has invalid values. A record that grows has a field
+// that they do not know yet.
+static_assert(sizeof(ovra_send_options) == 32);
+static_assert(sizeof(ovra_recv_options) == 32);
+static_assert(sizeof(ovra_peer) == 32);
+
+// Whether a reserved array of a record is 0 throughout, as the caller has to leave it.
+template <class Word, size_t count>
+constexpr bool is_unset(const Word (&words)[count])
+{
+    for (const Word word : words) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_valid(const ovra_send_options &options)
+{
+    // Only options of this version with no priority are accepted. Any wait is valid.
+    return options.version == OVRA_OPTIONS_VERSION && options.priority == 0 &&
+           is_unset(options.reserved1) && is_unset(options.reserved2) &&
+           is_unset(options.reserved3);
+}
+
+constexpr bool is_valid(const ovra_recv_options &options)
+{
+    // Any flag other than OVRA_RECV_NO_WAIT makes the options invalid. Any wait and any token are
+    // valid.
+    return options.version == OVRA_OPTIONS_VERSION &&
+           (options.flags & ~OVRA_RECV_NO_WAIT) == 0 && is_unset(options.reserved);
+}
+
+constexpr bool is_valid(const ovra_peer &peer)
+{
+    // The fields that ovra_recv fills in are not looked at: a caller may pass the same peer again,
+    // and then they still tell who sent the message before.
+    return peer.version == OVRA_OPTIONS_VERSION && peer.reserved1 == 0 && peer.reserved2 == 0;
 }
 
 deadline deadline_of(const ovra_recv_options &options)
@@ -108,7 +137,8 @@
     if (sent != nullptr)
         *sent = {};
     return with_queue(queue, [&](auto &found) {
-        // A nonzero flags value gives EINVAL.
+        // A nonzero flags value gives EINVAL, and so do options with another version, a priority
+        // or a reserved field that is not 0.
         if (flags != 0 || (options != nullptr && !is_valid(*options)))
             return EINVAL;
         outgoing_frame frame;
@@ -147,11 +177,15 @@
     // Used when no options are given: the version is set and every other field is zero, so any
     // message is taken and the wait has no end.
     static constexpr ovra_recv_options any{OVRA_OPTIONS_VERSION, 0, 0, 0, {}};
+    // It passes the same check as the options of a caller.
+    static_assert(is_valid(any));
     *message = {};
     return with_queue(queue, [&](auto &found) {
         const ovra_recv_options &wanted = options == nullptr ? any : *options;
-        // A given peer must carry the same version as the options.
-        if (!is_valid(wanted) || (peer != nullptr && peer->version != OVRA_OPTIONS_VERSION))
+        // A given peer must carry the same version as the options, and its reserved fields must be
+        // 0 like theirs. This is checked before anything is received, so that a call which gives
+        // EINVAL takes no message from the queue.
+        if (!is_valid(wanted) || (peer != nullptr && !is_valid(*peer)))
             return EINVAL;
         block received;
         deadline until = deadline_of(wanted);
